The history window's code states the same small rules in several places. The result count is worded twice, the two day controls are wired and read back as separate copies, and every button is created and connected by hand. The constructor also carries the file suffix rule inside its default save prompt, and find() mixes reading the controls with running the query. A change to one copy can easily miss the other. Please have each of these rules stated once and make find() short enough to read at a glance. Texts, filter results, tab order and signals must stay as they are.

The problem here is repetition, not a wrong result. The text "%1 results" with its Chinese counterpart appears at the end of find() and again in openRow(), both times filled from rows.rowCount(). If someone rewords one of them, the label shows one sentence after a search and another after a document is opened. Nothing in the code ties the two together, so I want a single function that produces this text.

The day controls repeat in a different way. The constructor calls dateEdit(this) for `from` and for `to`, and then connects each check box to its edit in two further lines. The existing comment on dateEdit() says that the edit starts disabled and that the check box beside it enables it, but the function itself only does the first half. An edit made without its connect call would stay disabled for good. The function should therefore receive the check box and make the connection itself.

The same pair returns in find(), where each date is copied only if its box is checked. That is one rule written twice with different names. I put it in a function called checkedDate(), which takes a box and an edit and returns either the edit's date or a null QDate. Today an unchecked box leaves the filter's member at its default, and a default QDate is also null, so assigning the null date explicitly gives the filter the same value.

Find, Export and Close each follow the same pattern: construct a QPushButton with the window as parent, then connect clicked to a member function. A small template can take the text, the window and the member function pointer. It has to be a template because the pointer types differ: HistoryWindow::find returns void, while QWidget::close returns bool and belongs to the base class. Qt's connect accepts both today with the window as receiver, and it still does when the call is made through QObject::connect.

I considered private member functions for all this, since most of the work concerns the window's own controls. They would have to be declared in the class, which means touching the header for something that only this source needs. Functions in the unnamed namespace are enough. The window already has public const accessors such as typeBox(), numberEdit() and fromCheck(), so a free function can read the controls from a const HistoryWindow reference without any new access.

That function is enteredFilter(), and it takes over the first half of find(). The type is trimmed as before and the number text is trimmed and converted with toInt(). At present the conversion writes to a local `ok`, which is then copied into filter.hasNumber. Passing the address of filter.hasNumber directly does the same, because toInt() writes its success flag to the bool it is given, and hasNumber is a plain bool.

The number field is the case most worth tracing. With an empty field, the present lines give productNumber 0, `ok` false and therefore hasNumber false, so the number does not restrict the search. With "0" typed in, they give productNumber 0 and hasNumber true, which searches for product number 0. The new lines give the same two pairs of values. The comment that explains why hasNumber is needed moves along with the conversion, because the reason still holds.

With the filter built elsewhere, find() comes down to one query and one status text. Today it returns early on failure, so that the count does not overwrite the error. I can store the result of rows.select() in a bool and pass either countText(rows) or readError(error) to a single setText() call. The query has to finish before the text is chosen, because select() fills `error` and the row count depends on it. The separate statement makes that order plain.

The readFailed signal also writes to the status label, through the lambda connected just above the export button. If that signal were emitted during select(), the text set at the end of find() would follow it and replace it. The present code has the same order, with setText() called after select() on both the failing and the succeeding path. I keep that order and leave the signal connection where it is.

The default askExportPath lambda combines a file dialog with a rule about names. The rule has three outcomes: an empty path stays empty because it means cancel, a path that already ends in ".csv" in any case stays as it is, and any other path gets the suffix. It does not depend on the window at all, so withCsvSuffix() can hold it together with its comment. The lambda then only says which dialog it opens and that its answer goes through that rule.

For example, an answer of "may" becomes "may.csv" both before and after, and "may.CSV" is returned unchanged because endsWith() compares with Qt::CaseInsensitive. An empty answer from a cancelled dialog satisfies path.isEmpty() and comes back empty. I keep the condition exactly as written, since dropping the isEmpty() check would turn a cancel into a file called ".csv".

Widget creation order deserves care, because Qt derives the default tab order from it. I keep `fromOn`, `from`, `toOn`, `to` and the Find button in the order they are created now, and Export still comes before Close. The connection for `from` is now made before `toOn` exists, which has no effect, since nobody can toggle a box while the constructor is running. findButton->setDefault(true) stays in the constructor because only that button needs it.

In openRow() only the expression that produces the count changes. The comment about clearing a hint left by an earlier row stays true, and the count is still set before the document is opened. The program's tests call openRow() directly, and the call keeps its signature and its effect on the label.

Tests should pin the behaviour rather than the helpers, which are local to this source. Useful checks are that toggling each box enables its own edit and not the other one, that an unchecked box leaves its date out of the search even after the date is changed, and that "0" and an empty number field search differently. Comparing the label after find() with the label after openRow() on a row with a document would guard the shared count text. Some of these checks probably exist already, and they should pass without modification.

@@ -35,15 +35,61 @@
     return tx("The results history cannot be read: %1", "无法读取测试结果历史记录：%1").arg(error);
 }
 
-// The edit starts at today and disabled; the check box beside it enables it, and find() ignores
-// its date while that box is unchecked.
-QDateEdit *dateEdit(QWidget *parent)
+// The status text that says how many rows the model holds.
+QString countText(const HistoryTableModel &rows)
+{
+    return tx("%1 results", "共 %1 条结果").arg(rows.rowCount());
+}
+
+// A button of the window that calls the window's member function `slot` when it is clicked.
+template <typename Slot>
+QPushButton *pushButton(const QString &text, HistoryWindow *window, Slot slot)
+{
+    auto *button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// The edit for one end of the range of days. It starts at today and disabled; `box`, the check
+// box beside it, enables it, and checkedDate() ignores its date while that box is unchecked.
+QDateEdit *dateEdit(QCheckBox *box, QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     return edit;
+}
+
+// The date of an edit made by dateEdit(), or a null date, which matches any row, while its box
+// is unchecked.
+QDate checkedDate(const QCheckBox *box, const QDateEdit *edit)
+{
+    return box->isChecked() ? edit->date() : QDate();
+}
+
+// What the controls of the window ask for at this moment.
+HistoryFilter enteredFilter(const HistoryWindow &window)
+{
+    HistoryFilter filter;
+    filter.productType = window.typeBox()->currentText().trimmed();
+    // An empty or unreadable number gives 0 with hasNumber false, which tells "no number" from a
+    // search for product number 0.
+    filter.productNumber = window.numberEdit()->text().trimmed().toInt(&filter.hasNumber);
+    filter.from = checkedDate(window.fromCheck(), window.fromDate());
+    filter.to = checkedDate(window.toCheck(), window.toDate());
+    return filter;
+}
+
+// An empty path stays empty, because exportRows() takes it as a cancel; adding the suffix would
+// turn it into a file called ".csv". Otherwise "may" becomes "may.csv", while "may.CSV" is left
+// as it is.
+QString withCsvSuffix(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+               ? path
+               : path + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -64,14 +110,11 @@
     number->setValidator(new QIntValidator(0, 2147483647, number));
     number->setMaximumWidth(110);
     fromOn = new QCheckBox(tx("From", "从"), this);
-    from = dateEdit(this);
+    from = dateEdit(fromOn, this);
     toOn = new QCheckBox(tx("To", "到"), this);
-    to = dateEdit(this);
-    connect(fromOn, &QCheckBox::toggled, from, &QWidget::setEnabled);
-    connect(toOn, &QCheckBox::toggled, to, &QWidget::setEnabled);
-    auto *findButton = new QPushButton(tx("Find", "查找"), this);
+    to = dateEdit(toOn, this);
+    auto *findButton = pushButton(tx("Find", "查找"), this, &HistoryWindow::find);
     findButton->setDefault(true);
-    connect(findButton, &QPushButton::clicked, this, &HistoryWindow::find);
     connect(number, &QLineEdit::returnPressed, this, &HistoryWindow::find);
     connect(type->lineEdit(), &QLineEdit::returnPressed, this, &HistoryWindow::find);
 
@@ -115,10 +158,8 @@
     // already reaches the label.
     connect(&rows, &HistoryTableModel::readFailed, this,
             [this](const QString &error) { status->setText(readError(error)); });
-    exporter = new QPushButton(tx("Export CSV...", "导出 CSV..."), this);
-    connect(exporter, &QPushButton::clicked, this, &HistoryWindow::exportRows);
-    auto *closeButton = new QPushButton(tx("Close", "关闭"), this);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    exporter = pushButton(tx("Export CSV...", "导出 CSV..."), this, &HistoryWindow::exportRows);
+    auto *closeButton = pushButton(tx("Close", "关闭"), this, &QWidget::close);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(status, 1);
     bottom->addWidget(exporter);
@@ -132,15 +173,9 @@
     // This is only the default way to ask: the member is public and can be replaced after
     // construction.
     askExportPath = [this] {
-        const QString path =
+        return withCsvSuffix(
             QFileDialog::getSaveFileName(this, tx("Export CSV", "导出 CSV"), QStringLiteral("history.csv"),
-                                         tx("CSV files (*.csv)", "CSV 文件 (*.csv)"));
-        // An empty path stays empty, because exportRows() takes it as a cancel; adding the suffix
-        // would turn it into a file called ".csv". Otherwise "may" becomes "may.csv", while
-        // "may.CSV" is left as it is.
-        return path.isEmpty() || path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
-                   ? path
-                   : path + QStringLiteral(".csv");
+                                         tx("CSV files (*.csv)", "CSV 文件 (*.csv)")));
     };
 
     find();
@@ -161,24 +196,10 @@
 
 void HistoryWindow::find()
 {
-    HistoryFilter filter;
-    filter.productType = type->currentText().trimmed();
-    bool ok = false;
-    // An empty or unreadable number gives 0 with ok false, so hasNumber has to tell "no number"
-    // from a search for product number 0.
-    filter.productNumber = number->text().trimmed().toInt(&ok);
-    filter.hasNumber = ok;
-    if (fromOn->isChecked())
-        filter.from = from->date();
-    if (toOn->isChecked())
-        filter.to = to->date();
     QString error;
-    if (!rows.select(filter, &error)) {
-        // Returning here keeps the error on display; the count below would overwrite it.
-        status->setText(readError(error));
-        return;
-    }
-    status->setText(tx("%1 results", "共 %1 条结果").arg(rows.rowCount()));
+    // The query comes first: it fills `error` and decides the count.
+    const bool selected = rows.select(enteredFilter(*this), &error);
+    status->setText(selected ? countText(rows) : readError(error));
 }
 
 void HistoryWindow::openRow(int row)
@@ -190,7 +211,7 @@
     }
     // Puts the count back, so that a hint left by an earlier row without a document does not stay
     // beside one that has a path.
-    status->setText(tx("%1 results", "共 %1 条结果").arg(rows.rowCount()));
+    status->setText(countText(rows));
     // An empty function means that nothing is opened. The result is not used here.
     if (openDocument)
         openDocument(path);
